The recording tests cover a pre-record start and a recording ended by a duration limit, but not the ordinary case: a recording without pre-record that the owner ends by stopping it. Please cover that case. The test should show that the file holds no video from before the request, that asking again for the same file does not restart it, and that the play state follows the recording.

The comment at the top of the test file names two ways a recording is shaped: pre-record starts it at the key frame the session still holds, and a duration limit ends it. DurationLimitEndsTheRecording begins by setting the limits to 0 and 1, so its recording is meant to end by itself. The ordinary use, where an owner starts a recording without pre-record and later calls StopRecord, has no place in that description. I want a separate case for it, and the comment has to mention it too.

The session header gives me the contract to check. StartRecord returns 1 again for the file already being recorded, GetPlayState is 8 while started and recording and 0 otherwise, and StopRecord returns true when the file could be completed. I keep the case on a live device with the default writer, because a fake writer would not show whether the resulting file is readable. I leave the process-wide limits alone, so that only StopRecord is expected to end the recording.

The start needs care, because a sequence parameter set at time 0 does not prove that the file begins after the request: file times are relative to the first frame in any case. I therefore note the timestamp of the last frame logged before the request and compare the recorded duration with the session time that passes after it. Suppose that timestamp is 480 ms, the recording runs from 520 to 2440 ms, and the session log ends at 2480 ms. The duration is 1920 ms and the bound is 2000 ms, so the check holds. A recording that wrongly reached back to a key frame at 400 ms would last 2040 ms and fail. Today no check in the duration-limit case's opening lines or the header description speaks to that mistake.

For the repeated request, I read the duration after 40 more frames, ask for the same file again, and wait for only 20 further frames. A continued recording must end up longer than that first reading. If the second call restarted the file, roughly half as much video would follow, and the final duration would normally fall short of the first reading. I do not check the number of key frame requests after the second call, because the header does not promise it.

There is one race to avoid. A frame may be written to the file just before it reaches the log, so reading the log while the receiver still runs could make the bound one frame too small. Stopping the session first joins the receivers, and I read the recorded length before that, so it does not depend on what Stop does to the recorder. The stop can fall anywhere between key frames, so the expected picture count cannot be a fixed number. Instead, the pictures counted in the file must match the frames ffprobe reads.

@@ -1,6 +1,7 @@
 // Recordings of a live session, checked by ffprobe: pre-record starts the
-// file at the key frame the session still holds, a duration limit ends it,
-// and the video in the file is a stream ffprobe reads frame for frame.
+// file at the key frame the session still holds, without it the file starts
+// at the next key frame, a stop or a duration limit ends it, and the video
+// in the file is a stream ffprobe reads frame for frame.
 #include <cstdio>
 #include <fstream>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(FfprobeFrames(dir_, rec.video), pictures);
 }
 
+TEST_F(SessionRecording, StopEndsARecordingWithoutPreRecord) {
+    StartDevice();
+    auto conn = Connect();
+    LoggingSession session(conn, 0);
+    session.SetWriter(ZKF_GetDefaultWriter());
+    ASSERT_EQ(session.Start(), 0);
+    ASSERT_TRUE(session.log.WaitVideo(15));  // past the first key frame
+    EXPECT_EQ(session.GetPlayState(), 0u);
+    const uint32_t asked_at = session.log.Video().back().timestamp;
+    const std::string file = dir_ / "stop.v264";
+    ASSERT_EQ(session.StartRecord(file.c_str(), false, 1), 1);
+    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 40));
+    EXPECT_EQ(session.GetPlayState(), 8u);
+    // Asking for the same file again goes on with the recording.
+    uint32_t bytes = 0, so_far = 0, duration = 0;
+    session.GetRecordingFileLength(&bytes, &so_far);
+    EXPECT_EQ(session.StartRecord(file.c_str(), false, 1), 1);
+    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 20));
+    ASSERT_TRUE(session.StopRecord());
+    EXPECT_EQ(session.GetPlayState(), 0u);
+    session.GetRecordingFileLength(&bytes, &duration);
+    EXPECT_GT(duration, so_far);
+    session.Stop();  // every recorded frame is in the log now
+
+    const Recording rec = ReadRecording(file);
+    ASSERT_FALSE(rec.video.empty());
+    EXPECT_EQ(rec.video[0].data[4] & 0x1F, 7);
+    EXPECT_EQ(rec.video[0].timestamp, 0u);
+    EXPECT_EQ(rec.video.back().timestamp, duration);
+    // Nothing from before the request is in the file.
+    EXPECT_LE(duration, session.log.Video().back().timestamp - asked_at);
+    EXPECT_EQ(FfprobeFrames(dir_, rec.video), Pictures(rec.video));
+}
+
 TEST_F(SessionRecording, DurationLimitEndsTheRecording) {
     zandor::SetSessionRecordLimits(0, 1);
     StartDevice();
